The tests on real UNIPEN handwriting read every sample file back only as a whole, from block 0 to the end. Reading part of a file by start and count is therefore never tried on this data, in the XML format or the binary one, and neither is the block count that each format reports. Segmented words are compared after an XML round trip only once they are joined into one page. Extend these tests so that partial reads return exactly the right blocks, for plain samples in both formats and for segmented words in XML, because a wrong block pairs ink with another label.

The existing sample test turns each UNIPEN segment of a data file into one ink block, writes the set in both formats and reads it back with start 0 and count ~0UL. That proves that the content of a block survives. It says nothing about whether a reader can find a block in the middle of a file, because the first block is always the one at position 0.

The contract in FileIO is wider than that. Read replaces the blocks of the set with those numbered from start up to start + count, and a count that reaches past the end reads to the end. GetSize gives the number of blocks the file holds. Neither promise is tried on the handwriting data today, although these files supply labels and strokes of naturally varying length, which is what makes skipping over records interesting.

The whole-file read also hides one arithmetic case. With start 0, adding ~0UL cannot overflow, so the sum is simply the largest value. With any start above 0 the same sum wraps around unless it is saturated. The RangeEnd helper beside FileIO exists for exactly this, so I expect both readers to handle it, but a test should pin it down.

I choose three ranges for a file of size blocks: the first half rounded up, everything from size / 2 with count ~0UL, and the last block alone. The first two together cover every block, the second starts above 0 as soon as there are two blocks, and the third needs the reader to skip everything before its target.

Take a file of seven blocks. Today's read asks for start 0 and count ~0UL and compares seven blocks with seven. The new ranges are start 0 with count 4, start 3 with count ~0UL, and start 6 with count 1. The expected sizes are 4, 4 and 1, and block i of the result must equal block start + i of the original. A reader that let 3 + ~0UL wrap would compute an end of 2 and return nothing, which the present test cannot notice.

A file with a single block gives start 0 with count 1, start 0 with count ~0UL, and start 0 with count 1 again. The repetition is harmless, and every start stays below the size, so I do not need a special case. A file without samples is skipped before any range is built, which matters because size - 1 would otherwise wrap. I also count the files with more than one block and require at least one, so the test cannot pass on trivial ranges alone.

Reading every block on its own would be more exhaustive, but the XML reader probably parses the document on each call, so the cost would grow with the square of the number of samples in a file. Three reads per file and format hit the positions where an offset error shows, and they keep the test proportionate.

I reuse one InkSet for all the ranges of a file on purpose. Read is documented to replace the blocks, so leftovers from the previous range would show up as a wrong size. A fresh set for each range would let an appending reader pass.

The loading code has to be shared between the whole-file test and the partial one. I move it into ReadSamples, including the assertion that every coordinate fits 16 bits, which the binary format depends on. Since that function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that does not parse would stop only the helper and leave the caller running with an empty set.

The comparison of entries and code becomes ExpectSameSample. The origin_code check stays outside it and applies only to the XML result, as it does now, because the binary format makes no such promise for that field. Once both formats go through the same function, a failure line no longer tells them apart, so the whole-file loop gets a SCOPED_TRACE naming the format and the block. The partial helper traces the path and the range for the same reason.

GetSize belongs in the whole-file test, directly after both writes, where the expected number is simply the size of the set that was written. I compare it before reading, so that a wrong count is reported as such and not as a confusing read failure.

Segmented words need their own case, since plain samples carry no pieces, characters or lines. I write all the words from CedWords as separate blocks of one XML document and apply the same three ranges. The binary format holds no segmentation, so this part is XML only. Each word gets one line listing all its pieces by trace_index, which is the form the page test already uses for its lines, and so I extract that loop into LineOfPieces and use it in both places.

For a word I compare the segmentation with ExpectSameSegmentation, then the strokes, code and origin_code. I use StrokesOf instead of the raw entries because loading a line may set a line end bit in an attribute entry, and that is not what this test is about. The positions of the segment marks are still covered, because the piece comparison checks trace_index and point_index.

I leave out a start beyond the last block and a count of zero, since the interface comment does not say which result they give, and a test should not invent that rule. All the existing assertions keep their meaning: the coordinate limits, the entry comparison and the page's line lists are checked or built from the same values as before. Only the test code changes, so the readers and writers behave as they do now.

@@ -1,14 +1,19 @@
 // Real handwriting from the UNIPEN samples copied into the test data: every
-// sample survives a write and read in both ink formats, and segmented pages
-// built from the character delineations survive the XML format and split
-// into complete line blocks.
+// sample survives a write and read in both ink formats, read whole or in
+// parts, and segmented words and pages built from the character delineations
+// survive the XML format; the pages also split into complete line blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hwr/src/base/ink/include/ink/dwfio.h"
+#include "hwr/src/base/ink/include/ink/fileio.h"
 #include "hwr/src/base/ink/include/ink/ink_utils.h"
+#include "hwr/src/base/ink/include/ink/segment_info.h"
 #include "hwr/src/base/ink/include/ink/xmlio.h"
 #include "hwr/src/base/tests/ink_test_support.h"
 #include "hwr/src/base/tests/ink_unipen_reader.h"
@@ -32,6 +37,50 @@
   return b;
 }
 
+// Appends the samples of one data file to `set`, one block each. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadSamples(std::string const& path, InkSet* set) {
+  UnipenFile file;
+  std::string error;
+  ASSERT_TRUE(ReadUnipen(Root(), path, &file, &error)) << error;
+  for (UnipenSegment const& seg : file.segments) {
+    InkBlock b = SampleBlock(file, seg);
+    for (hwr::Point const& p : b.trace) {
+      ASSERT_TRUE(p.x == kM || (p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767));
+    }
+    set->blocks.PushBack(b);
+  }
+}
+
+// What both formats keep of an unsegmented sample.
+void ExpectSameSample(InkBlock const& got, InkBlock const& want) {
+  // Both readers close every stroke with a stroke end of its own: the
+  // entries themselves come back unchanged.
+  EXPECT_EQ(Entries(got.trace), Entries(want.trace));
+  // The binary format keeps a one-character label as that character.
+  EXPECT_EQ(got.code, want.code);
+}
+
+// Block ranges of a file of `size` > 0 blocks: the first half, the rest with
+// a count whose sum with the start would wrap around, and the last block.
+std::vector<ink::RangeType> PartialRanges(unsigned long size) {
+  return {{0, (size + 1) / 2}, {size / 2, ~0UL}, {size - 1, 1}};
+}
+
+// Reads parts of the file that holds `set` and compares them with its blocks.
+void ExpectPartialReads(ink::FileIO* io, std::string const& path, InkSet const& set,
+                        void (*expect_same)(InkBlock const& got, InkBlock const& want)) {
+  unsigned long const size = set.blocks.Size();
+  InkSet part;  // kept between the reads: each one replaces the blocks
+  for (ink::RangeType const& r : PartialRanges(size)) {
+    SCOPED_TRACE(path + " from " + std::to_string(r.start) + " count " + std::to_string(r.length));
+    ASSERT_EQ(io->Read(path, &part, r.start, r.length), kSuccess);
+    ASSERT_EQ(part.blocks.Size(), std::min(r.length, size - r.start));
+    for (std::size_t i = 0; i < part.blocks.Size(); ++i)
+      expect_same(part.blocks[i], set.blocks[r.start + i]);
+  }
+}
+
 TEST(InkUnipen, EverySampleSurvivesBothFormats) {
   std::vector<std::string> files = UnipenDataFiles(Root());
   ASSERT_GE(files.size(), 90u);
@@ -41,21 +90,14 @@
   std::size_t samples = 0;
   for (std::string const& path : files) {
     SCOPED_TRACE(path);
-    UnipenFile file;
-    std::string error;
-    ASSERT_TRUE(ReadUnipen(Root(), path, &file, &error)) << error;
     InkSet set;
-    for (UnipenSegment const& seg : file.segments) {
-      InkBlock b = SampleBlock(file, seg);
-      for (hwr::Point const& p : b.trace) {
-        ASSERT_TRUE(p.x == kM || (p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767));
-      }
-      set.blocks.PushBack(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(path, &set));
     if (set.blocks.Empty()) continue;
     samples += set.blocks.Size();
     ASSERT_EQ(xml.Write(dir / "s.xml", set), kSuccess);
     ASSERT_EQ(dwf.Write(dir / "s.dwf", set), kSuccess);
+    ASSERT_EQ(xml.GetSize(dir / "s.xml"), set.blocks.Size());
+    ASSERT_EQ(dwf.GetSize(dir / "s.dwf"), set.blocks.Size());
     InkSet from_xml, from_dwf;
     ASSERT_EQ(xml.Read(dir / "s.xml", &from_xml, 0, ~0UL), kSuccess);
     ASSERT_EQ(dwf.Read(dir / "s.dwf", &from_dwf, 0, ~0UL), kSuccess);
@@ -63,17 +105,37 @@
     ASSERT_EQ(from_dwf.blocks.Size(), set.blocks.Size());
     for (std::size_t i = 0; i < set.blocks.Size(); ++i) {
       InkBlock const& want = set.blocks[i];
-      // Both readers close every stroke with a stroke end of its own: the
-      // entries themselves come back unchanged.
-      EXPECT_EQ(Entries(from_xml.blocks[i].trace), Entries(want.trace));
-      EXPECT_EQ(Entries(from_dwf.blocks[i].trace), Entries(want.trace));
-      EXPECT_EQ(from_xml.blocks[i].code, want.code);
-      EXPECT_EQ(from_xml.blocks[i].origin_code, want.origin_code);
-      // The binary format keeps a one-character label as that character.
-      EXPECT_EQ(from_dwf.blocks[i].code, want.code);
+      {
+        SCOPED_TRACE("xml block " + std::to_string(i));
+        ExpectSameSample(from_xml.blocks[i], want);
+        EXPECT_EQ(from_xml.blocks[i].origin_code, want.origin_code);
+      }
+      {
+        SCOPED_TRACE("dwf block " + std::to_string(i));
+        ExpectSameSample(from_dwf.blocks[i], want);
+      }
     }
   }
   EXPECT_GT(samples, 500u);
+}
+
+TEST(InkUnipen, SampleFilesReadInPartsFromBothFormats) {
+  TempDir dir;
+  ink::XMLIO xml;
+  ink::DwfIO dwf;
+  std::size_t divided = 0;  // files with more than one block
+  for (std::string const& path : UnipenDataFiles(Root())) {
+    SCOPED_TRACE(path);
+    InkSet set;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(path, &set));
+    if (set.blocks.Empty()) continue;
+    if (set.blocks.Size() > 1) ++divided;
+    ASSERT_EQ(xml.Write(dir / "s.xml", set), kSuccess);
+    ASSERT_EQ(dwf.Write(dir / "s.dwf", set), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialReads(&xml, dir / "s.xml", set, ExpectSameSample));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartialReads(&dwf, dir / "s.dwf", set, ExpectSameSample));
+  }
+  EXPECT_GT(divided, 0u);
 }
 
 // A segmented word of the ced writer: the TEXT segment of data/8 gives the
@@ -135,6 +197,36 @@
   return out;
 }
 
+// The line that holds the pieces [first, first + count) of a block.
+ink::IndexArray LineOfPieces(InkBlock const& b, std::size_t first, std::size_t count) {
+  ink::IndexArray line;
+  for (std::size_t k = first; k < first + count; ++k)
+    line.PushBack(b.segment_array.segment_info[k].trace_index);
+  return line;
+}
+
+// What the XML format keeps of a segmented word. The places of the segment
+// marks are compared through the pieces.
+void ExpectSameWord(InkBlock const& got, InkBlock const& want) {
+  ExpectSameSegmentation(want, got);
+  EXPECT_EQ(StrokesOf(got.trace), StrokesOf(want.trace));
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.origin_code, want.origin_code);
+}
+
+TEST(InkUnipen, SegmentedWordsReadInPartsFromXml) {
+  std::vector<InkBlock> words = CedWords();
+  ASSERT_GE(words.size(), 6u);
+  // Each word is one line of its own.
+  for (InkBlock& w : words)
+    w.lines.PushBack(LineOfPieces(w, 0, w.segment_array.segment_info.Size()));
+  InkSet set = SetOf(words);
+  TempDir dir;
+  ink::XMLIO xml;
+  ASSERT_EQ(xml.Write(dir / "words.xml", set), kSuccess);
+  ExpectPartialReads(&xml, dir / "words.xml", set, ExpectSameWord);
+}
+
 TEST(InkUnipen, SegmentedPagesSurviveXmlAndSplitIntoCompleteLines) {
   std::vector<InkBlock> words = CedWords();
   ASSERT_GE(words.size(), 6u);
@@ -161,10 +253,8 @@
   page.lines.Clear();
   std::size_t next = 0;
   for (std::size_t n : line_pieces) {
-    ink::IndexArray l;
-    for (std::size_t k = 0; k < n; ++k)
-      l.PushBack(page.segment_array.segment_info[next++].trace_index);
-    page.lines.PushBack(l);
+    page.lines.PushBack(LineOfPieces(page, next, n));
+    next += n;
   }
   ASSERT_TRUE(page.IsCorrectSegment());
 
